The probe used by the modal loop tests can end a loop only by closing the dialog. So no probed test covers an application quit that arrives while the loop is already running and the owner has been seen disabled. That is how a quit usually reaches an open dialog. Let a probed run end by a quit with a chosen exit code, and cover it: the owner is enabled again and the quit keeps its code for the outer loop. Also check that the dialog itself stays enabled while its loop runs. Existing checks stay.

The modal tests look at window states from inside the loop through `probe_hook`, a `WH_GETMESSAGE` hook that reacts to `WM_USER + 7` on the dialog. When that message is removed from the queue, the hook records whether the owner and the unrelated window are enabled. It then always posts `WM_CLOSE` to the dialog. Closing is therefore the only way a probed loop can end, and `modal_probe` has no member that says otherwise.

That leaves out an important sequence. A modal loop disables the owner, runs for a while, and then `PostQuitMessage` is called from something the loop itself fetched. The loop has to stop, enable the owner again and leave the quit for the loop outside. The quit test that checks for code 4 probably runs without the hook, because the hook could only close the dialog. If so, it cannot show that the owner was disabled when the quit arrived.

I want the probe to take this choice as data, so `modal_probe` gets a `quit_code` member next to the window handles. The value 0 keeps today's behaviour and posts `WM_CLOSE`. Any other value makes the hook call `PostQuitMessage` with that value and leave the dialog alone. A plain `int` is enough here. The cost is that a probed run cannot use exit code 0, and I accept that because a nonzero code is the better check anyway: a code that got lost on the way would most likely turn up as 0.

A second hook procedure just for the quit would be the obvious alternative. It would repeat the filter on `code`, `PM_REMOVE`, the message number and the window, together with the recording of the states, and the two copies could drift apart. With one hook, both endings are observed in exactly the same way, and only the last step differs.

The setup around the hook deserves sharing as well. Today the dialog test fills `probe`, installs the hook, posts `WM_USER + 7`, runs the loop and unhooks, and that order matters. A second test would have to copy it, so I move it into `run_probed` on the `ModalLoopTest` fixture, which returns the answer of `run_modal_loop`. The helper removes the hook before it returns, so the expectations that follow run without it. It always uses `top` as the owner, which matches how the dialog test creates its dialog.

While the hook is looking at windows, it should look at the dialog too. `DialogDisablesOnlyItsAncestorsWhileItRuns` promises that only ancestors are disabled, yet it checks just the owner and one unrelated window. A loop that disabled the dialog along with its owner would leave the user with nothing to click, and no check in this test would fail. The new `dialog_enabled` flag starts as false, the opposite of what is expected, like the other flags. A hook that never ran therefore cannot satisfy the check.

For the closing case, take `quit_code` 0. Under the present lines, the hook sees `WM_USER + 7`, sets `seen` to true, `owner_enabled` to false and `other_enabled` to true, and posts `WM_CLOSE`. The loop answers false and the dialog is gone afterwards. Under the new lines the same values result, `dialog_enabled` becomes true in addition, and the `WM_CLOSE` is still posted rather than sent.

For the quitting case, take `quit_code` 6. Today there is no way to ask for it, and the hook would post `WM_CLOSE` regardless. With the new member, the hook records the states, calls `PostQuitMessage(6)` and posts no close. The queue hands out posted messages before the quit message, so `WM_USER + 7` is dispatched first and the loop meets the quit on a later fetch. `run_modal_loop` should then answer false, since a plain window has no dialog result. `PeekMessageW` should find `WM_QUIT` with a `wParam` of 6.

The new test pins down both sides of that moment. Inside the loop the owner must be disabled, while the dialog and the unrelated window are enabled. After the loop, the owner and the unrelated window must both be enabled and the quit must still be in the queue. Removing the quit with `PM_REMOVE` also keeps it from reaching a later test on the same thread. I use 6 because the neighbouring quit test uses 4, so a failure message points at the right one.

I deliberately do not state whether the dialog still exists after the quit. The declaration of `run_modal_loop` only says what its answer means, so an expectation there would be a guess. The new test puts both of its windows into `extra`, and the fixture's cleanup probably destroys whatever is left, as it does for the dialog test. The existing expectations of the dialog test all remain, so nothing it guards today becomes weaker.

@@ -173,14 +173,16 @@
 }
 
 // Global because a hook procedure gets no user pointer. The flags start as the opposite of what
-// the test expects, so a hook that never ran cannot pass for a good result.
+// the tests expect, so a hook that never ran cannot pass for a good result.
 struct modal_probe {
   HWND dialog = nullptr, owner = nullptr, other = nullptr;
-  bool owner_enabled = true, other_enabled = false;
+  // How the hook ends the loop: 0 closes the dialog, any other value is the code of a quit.
+  int quit_code = 0;
+  bool owner_enabled = true, other_enabled = false, dialog_enabled = false;
   bool seen = false;
 } probe;
 
-// Looks at the windows while the modal loop runs, then closes the dialog.
+// Looks at the windows while the modal loop runs, then closes the dialog or quits.
 LRESULT CALLBACK probe_hook(int code, WPARAM wparam, LPARAM lparam) {
   auto* m = reinterpret_cast<MSG*>(lparam);
   // Only removal counts, since a message may be peeked at first and then be seen twice.
@@ -188,8 +190,14 @@
     probe.seen = true;
     probe.owner_enabled = IsWindowEnabled(probe.owner);
     probe.other_enabled = IsWindowEnabled(probe.other);
-    // Posted rather than sent, so the dialog closes from the modal loop and not inside the hook.
-    PostMessageW(probe.dialog, WM_CLOSE, 0, 0);
+    probe.dialog_enabled = IsWindowEnabled(probe.dialog);
+    if (probe.quit_code != 0) {
+      // The message in hand is still dispatched; the loop meets the quit on a later fetch.
+      PostQuitMessage(probe.quit_code);
+    } else {
+      // Posted rather than sent, so the dialog closes from the modal loop and not inside the hook.
+      PostMessageW(probe.dialog, WM_CLOSE, 0, 0);
+    }
   }
   return 0;
 }
@@ -202,6 +210,20 @@
       if (IsWindow(h)) DestroyWindow(h);
     PlatformTest::TearDown();
   }
+  // Runs the modal loop of a dialog owned by `top` under the probe hook and returns the loop's
+  // answer. The hook ends the loop as `quit_code` says (see modal_probe).
+  bool run_probed(HWND dialog, HWND other, int quit_code = 0) {
+    // Filled before the hook goes in; members not listed get their defaults back.
+    probe = modal_probe{dialog, top, other, quit_code};
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, probe_hook, nullptr, 0);
+    // Waits in the queue until the modal loop fetches it. The hook's answer to it is what ends the
+    // loop.
+    PostMessageW(dialog, WM_USER + 7, 0, 0);
+    tool::handle<mswin::window> w = mswin::window::from_hwnd(dialog);
+    bool result = w->run_modal_loop();
+    UnhookWindowsHookEx(hook);
+    return result;
+  }
   std::vector<HWND> extra;
 };
 
@@ -209,18 +231,11 @@
   HWND other = make_top_level(nullptr);
   HWND dialog = make_top_level(top);
   extra = {other, dialog};
-  // Filled before the hook goes in; members not listed get their defaults back.
-  probe = modal_probe{dialog, top, other};
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, probe_hook, nullptr, 0);
-  // Waits in the queue until the modal loop fetches it. The hook's answer to it is what closes the
-  // dialog and ends the loop.
-  PostMessageW(dialog, WM_USER + 7, 0, 0);
-  tool::handle<mswin::window> w = mswin::window::from_hwnd(dialog);
-  EXPECT_FALSE(w->run_modal_loop());  // closed without a result
-  UnhookWindowsHookEx(hook);
+  EXPECT_FALSE(run_probed(dialog, other));  // closed without a result
   EXPECT_TRUE(probe.seen);
   EXPECT_FALSE(probe.owner_enabled);
   EXPECT_TRUE(probe.other_enabled);
+  EXPECT_TRUE(probe.dialog_enabled);
   EXPECT_TRUE(IsWindowEnabled(top));
   EXPECT_FALSE(IsWindow(dialog));
 }
@@ -238,6 +253,26 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_QUIT));
   EXPECT_EQ(m.wParam, WPARAM(4));
+}
+
+TEST_F(ModalLoopTest, QuitFromInsideTheLoopGivesTheDisabledOwnerBack) {
+  HWND other = make_top_level(nullptr);
+  HWND dialog = make_top_level(top);
+  extra = {other, dialog};
+  // Unlike in the test above, the quit comes from a message of the running loop, after the hook
+  // has seen the owner disabled.
+  EXPECT_FALSE(run_probed(dialog, other, 6));
+  EXPECT_TRUE(probe.seen);
+  EXPECT_FALSE(probe.owner_enabled);
+  EXPECT_TRUE(probe.other_enabled);
+  EXPECT_TRUE(probe.dialog_enabled);
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // The quit is still there for the outer loop, with its code.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, WPARAM(6));
 }
 
 TEST_F(ModalLoopTest, ZeroSizedDialogIsRefusedWithADiagnostic) {
